Ordering a large listing does more work than it should when the names look alike. Files from a camera or a screenshot tool often share their first 16 bytes or more, so the bytes kept inline in SortItem settle nothing and comparison after comparison has to read the full keys. sort_file_infos also builds a separate string for every record's key, even when the name is already its own key. Make both cheaper for big folders of similar names. The resulting order must stay exactly as it is, including file-system order for equal keys, and callers should need no change.

sort_items runs one std::sort with a single comparator. That comparator looks at is_dir, then at the two prefix words, then calls a.key.compare(b.key), and finally falls back to index. The prefix words hold the first 16 bytes of the key, so two names that differ within those bytes are ordered without touching the key text. That is the purpose of the inline copy, and it works well for a folder of unrelated names.

It stops working when names start alike. Take "Screenshot from 2024-05-18 10-32-07.png", a second file ending in "10-32-41.png", and a third, "Screenshot from 2024-05-17 09-15-00.png". Their keys all begin with "screenshot from ", which is exactly 16 bytes. Both prefix words are therefore equal for every pair, and each comparison follows two key pointers and walks over the shared text again before it reaches a byte that differs. In a folder of such files, that happens for nearly every comparison the sort makes.

The information in the inline bytes is not wrong; it is taken from the wrong part of the key. What distinguishes these names sits further along, at a position that depends on which names are being compared. So I want to sort on the inline bytes first, find the groups those bytes leave tied, and give each group a fresh set of inline bytes from the point where its own keys stop agreeing.

For each tied group, shared_length finds how many leading bytes all its keys have in common, and load_window packs the 16 bytes from that offset into prefix. For the three screenshots the common part is "screenshot from 2024-05-1", which is 25 bytes. The new windows hold "8 10-32-07.png", "8 10-32-41.png" and "7 09-15-00.png", and each of these fits in 16 bytes. The file from the 17th comes first, then 07, then 41. The old comparator gives the same order, but now the sort of the group reads only inline words.

A simpler idea is to widen the inline prefix, say to 32 bytes. That would need a change to SortItem in the header, would make every item larger for every folder, and would still fail for names that share 33 bytes. Another idea is to strip one common start from the whole listing. A single unrelated file in the folder would reduce that common start to nothing, whereas working per tied group is unaffected by it.

I also considered repeating the refinement until no ties remain, as a full string sort would. I prefer a single refinement followed by an ordinary comparison of what is left. Because the window starts at the end of the bytes the group shares, at least two keys differ right there unless all of them are equal or one of them ends there. A pair that still ties on the second window costs one key comparison, as it does today, and that comparison starts after the shared part. This keeps the code short and needs neither recursion nor a work list.

The order has to be provably the same. Within a tied group, all keys agree on the first shared bytes, so comparing the remainders gives the same result as comparing the whole keys. Zero padding puts a key that ends early before a longer one, as a byte comparison does. The existing comment names the one ambiguous case, a key with NUL bytes, and says that the full comparison settles ties. That stays true because sort_tied compares the remaining text whenever the windows are equal. The comment moves to load_window along with the packing loop, since the constructor and the refinement both need that loop.

Equal keys deserve a separate check. "README" and "Readme" both give the key "readme". The present comparator finds equal prefixes, gets zero from compare, and decides by index. In the new code shared is 6, both windows are zero, both remainders are empty, and index decides again. The first pass does not look at index at all, which is safe because any two items that it considers equal end up in the same tied group and are sorted again with the index as the last criterion.

A key that is the beginning of another key is the other boundary. The shared length is then the whole shorter key, so load_window is called with an offset equal to that key's size. string_view::substr accepts that position and returns an empty view, and the zero window sorts first. The offset can never exceed any key's size, because shared_length only ever shrinks a view that starts as the first key and is cut back at each mismatch, or where the other key ends.

prefix is a public member, and the header documents it as the key's first 16 bytes. The local listing calls sort_items directly and probably only reads index afterwards, but I do not want to leave a different meaning behind in its items. All members of a tied group have the same prefix on entry, so sort_tied remembers the two words from the first item and writes them back to every item after sorting. That needs no second look at the keys.

The cost for ordinary folders should stay small. The first sort does the same inline comparisons as before, and finding the groups is one linear pass that compares neighbouring inline words. A small group, such as a pair, pays for one shared-length scan and two window loads where it used to pay for a comparison or so. I considered a minimum group size for the refinement, but I have no measurement to choose one from, so I leave it out.

sort_file_infos has a related waste. It calls sort_key for every record and keeps the results in a vector of strings, so any key too long for the string's internal storage gets its own heap allocation. The header describes is_ascii_lower as true when lower-casing changes nothing, and the local listing already asks that question before it calls append_sort_key. Here, a record whose name passes the check can be ordered through a view of the name itself, and the remaining keys can share one buffer.

The danger with a shared buffer is that views into it dangle when it grows. So the first loop only appends and records where the buffer ends after each record, and the second loop creates the views once the buffer is final. For the names "notes.txt", "Notes.txt" and "build", ends becomes 0, 9, 9. The first and third records add nothing and use their own names, and the second uses the nine bytes "notes.txt" from the buffer. Views of the names remain valid for as long as they are needed, because records are moved out only after sort_items returns, and the loop that moves them reads nothing but item.index.

Tests should pin the order rather than the mechanism. Useful cases are names that agree for more than 16 bytes and differ later, one such name that is the start of another, and long names that differ only in case and so must keep their given order. Folders and files with the same long start should also be mixed, to show that a group never crosses is_dir. Comparing sort_items against a std::stable_sort on is_dir and key over many generated names would cover the rest, and checking prefix afterwards would confirm that it is restored. The existing tests that sort records, including a reversed set, should hold unchanged because the order does not change.

@@ -3,6 +3,8 @@
 #include "core/listing/file_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -10,6 +12,11 @@
 
 namespace qvl {
 namespace {
+
+using ItemIterator = std::vector<SortItem>::iterator;
+
+// How many bytes of a key an item holds inline.
+constexpr std::size_t window_bytes = sizeof(SortItem::prefix);
 
 bool is_ascii(std::string_view text)
 {
@@ -85,6 +92,62 @@
     append_valid_lower(text.substr(run_start), out);
 }
 
+// Packs the bytes of `key` from `offset` on into `window`, big-endian.
+void load_window(std::string_view key, std::size_t offset, std::uint64_t (&window)[2])
+{
+    // Zero padding sorts a shorter key first, as a byte comparison does, except where a
+    // key has NUL bytes; names never do, and the full comparison settles ties anyway.
+    const auto text = key.substr(offset, window_bytes);
+    window[0] = window[1] = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        window[i / 8] |= std::uint64_t(static_cast<unsigned char>(text[i])) << (56 - 8 * (i % 8));
+}
+
+// Folders first, then by the inline bytes; reads no key text.
+bool inline_less(const SortItem& a, const SortItem& b)
+{
+    if (a.is_dir != b.is_dir)
+        return a.is_dir;
+    if (a.prefix[0] != b.prefix[0])
+        return a.prefix[0] < b.prefix[0];
+    return a.prefix[1] < b.prefix[1];
+}
+
+bool is_tied(const SortItem& a, const SortItem& b)
+{
+    return a.is_dir == b.is_dir && a.prefix[0] == b.prefix[0] && a.prefix[1] == b.prefix[1];
+}
+
+// The number of leading bytes that all keys of a non-empty range have in common.
+std::size_t shared_length(ItemIterator first, ItemIterator last)
+{
+    std::string_view shared = first->key;
+    for (auto item = std::next(first); item != last; ++item) {
+        const auto end = std::mismatch(shared.begin(), shared.end(), item->key.begin(), item->key.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    return shared.size();
+}
+
+// Sorts items that are all tied on their inline bytes. While it runs, those bytes are
+// taken from where the keys stop agreeing; afterwards they are the first ones again.
+void sort_tied(ItemIterator first, ItemIterator last)
+{
+    const std::uint64_t original[2] = {first->prefix[0], first->prefix[1]};
+    const auto shared = shared_length(first, last);
+    for (auto item = first; item != last; ++item)
+        load_window(item->key, shared, item->prefix);
+    std::sort(first, last, [shared](const SortItem& a, const SortItem& b) {
+        if (!is_tied(a, b))
+            return inline_less(a, b);
+        if (const int order = a.key.substr(shared).compare(b.key.substr(shared)); order != 0)
+            return order < 0;
+        return a.index < b.index;
+    });
+    for (auto item = first; item != last; ++item)
+        std::copy(std::begin(original), std::end(original), item->prefix);
+}
+
 } // namespace
 
 bool is_ascii_lower(std::string_view text)
@@ -113,39 +176,46 @@
 
 SortItem::SortItem(std::string_view key, std::uint32_t index, bool is_dir) : key(key), index(index), is_dir(is_dir)
 {
-    // Zero padding sorts a shorter key first, as a byte comparison does, except where a
-    // key has NUL bytes; names never do, and the full comparison settles ties anyway.
-    for (std::size_t i = 0; i < 16 && i < key.size(); ++i)
-        prefix[i / 8] |= std::uint64_t(static_cast<unsigned char>(key[i])) << (56 - 8 * (i % 8));
+    load_window(key, 0, prefix);
 }
 
 void sort_items(std::vector<SortItem>& items)
 {
-    // Comparing UTF-8 bytes as unsigned values orders by code point; the index makes
-    // equal keys keep file-system order, so the plain sort acts as a stable one.
-    std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
-        if (a.is_dir != b.is_dir)
-            return a.is_dir;
-        if (a.prefix[0] != b.prefix[0])
-            return a.prefix[0] < b.prefix[0];
-        if (a.prefix[1] != b.prefix[1])
-            return a.prefix[1] < b.prefix[1];
-        if (const int order = a.key.compare(b.key); order != 0)
-            return order < 0;
-        return a.index < b.index;
-    });
+    // Comparing UTF-8 bytes as unsigned values orders by code point. Names that start
+    // alike stay tied here and are sorted group by group; there the index makes equal
+    // keys keep file-system order, so the plain sorts act as a stable one.
+    std::sort(items.begin(), items.end(), inline_less);
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = std::find_if_not(std::next(first), items.end(),
+                                           [first](const SortItem& item) { return is_tied(*first, item); });
+        if (std::distance(first, last) > 1)
+            sort_tied(first, last);
+        first = last;
+    }
 }
 
 void sort_file_infos(std::vector<FileInfo>& records)
 {
-    std::vector<std::string> keys;
-    keys.reserve(records.size());
-    for (const auto& record : records)
-        keys.push_back(sort_key(record.name));
+    // A name that is its own key is used in place. The other keys share one buffer, and
+    // views of it are taken only once it has stopped growing.
+    std::string folded;
+    std::vector<std::size_t> ends;
+    ends.reserve(records.size());
+    for (const auto& record : records) {
+        if (!is_ascii_lower(record.name))
+            append_sort_key(record.name, folded);
+        ends.push_back(folded.size());
+    }
     std::vector<SortItem> items;
     items.reserve(records.size());
-    for (std::uint32_t i = 0; i < records.size(); ++i)
-        items.emplace_back(keys[i], i, records[i].is_dir);
+    std::size_t start = 0;
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        std::string_view key = records[i].name;
+        if (ends[i] != start)
+            key = std::string_view(folded).substr(start, ends[i] - start);
+        items.emplace_back(key, i, records[i].is_dir);
+        start = ends[i];
+    }
     sort_items(items);
     std::vector<FileInfo> sorted;
     sorted.reserve(records.size());
